make_gbk_tables can only write its output file. There is no way to ask whether an existing OUT.inc still matches what the installed ICU gives, for instance after an ICU upgrade, without writing a fresh copy somewhere and comparing by hand. Please add a `--check OUT.inc` mode that writes nothing. It should exit with 0 when the file holds exactly what a normal run would write. If the file differs it should exit with 1 and name the first differing line on stderr, and it should also exit with 1 if the file cannot be read. `--check` without a file should be a usage error. The normal invocation and its output must stay as they are.

The program accepts exactly one argument, OUT.inc, and the only thing it does with its tables is print them into `out + ".part"` and rename that over the target. The contents come from ICU's gb18030 and windows-936-2000 converters, so they depend on the ICU that is installed. When that ICU changes, the natural question is whether the tables changed with it, and the tool cannot answer it. The person asking has to generate a second file under another name and compare the two by hand.

A mode that answers the question directly fits the tool, because it already knows the exact text it would produce. I want `make_gbk_tables --check OUT.inc` to build the same text, compare it with the file on disk, and report through the exit status. That makes it usable from a build step or a script as well as by hand.

The obstacle is that the text never exists as a whole. `WriteArray` prints straight into a `FILE*`, and `main` prints the two header lines the same way. One option is to let the check write a temporary file and compare two files, but then a mode that promises to write nothing would still need a writable directory and some cleanup. The other is to build the text in memory first and let both modes use it. I prefer the second, because there is then one definition of the output and the check cannot drift away from what the normal run writes.

So `WriteArray` becomes `AppendArray`, which appends to a `std::string`. The format for each entry stays `"%s0x%x,"` with a newline before every sixteenth value, only through `snprintf` into a small buffer. The longest entry is a newline, `0x`, four hex digits and a comma, which is eight characters, so a 16-byte buffer has ample room. The line with `kGbkSingle80` and `kGbkSingleFF` gets the same treatment with a buffer of 96 bytes, and the whole line stays well below that length. The whole text amounts to some hundreds of kilobytes, which is nothing for a build-time program.

The normal run then sends the finished string to the `.part` file with one `fputs`. The text contains no NUL characters, so `c_str()` carries all of it. The order of the pieces is the same as now: the comment, the singles, `kGbkPairs`, then `kGbkFours`. The `fclose` test and the rename that follow stay in place. The result of `fputs` is ignored just as the results of the `fprintf` calls are today, because stricter write checking is a separate question.

The comparison lives in a new function, `CheckFile`. It opens the file with mode `"r"`, the counterpart of the `"w"` used for writing, so a platform that translates line endings in text mode translates them back before the comparison. It reads the file to the end and looks at `ferror`, so that a read error is reported through `perror` and not mistaken for a short file. A file that cannot be opened gets the same `perror` treatment and also yields 1.

When the texts differ, a bare "differs" would leave the user searching through thousands of lines of hex. I count newlines along the common prefix and print the line where the first difference lies. Take an existing file whose entry 20 of `kGbkPairs` is `0x4e00` while ICU now gives `0x4e01`. The array declaration is line 3, entries 0 to 15 are on line 4 and entries 16 to 31 are on line 5, so the message names line 5 and the exit status is 1. Under the present lines the same command has an `argc` of 3, so it prints the usage text and stops. A file that is cut short also works: the loop stops at its end and the message names the line where the missing text would begin.

Argument handling needs some care. Testing for `--check` only when `argc` is 3 would leave `make_gbk_tables --check` alone as a normal run, and today that command really does create a file called `--check`. Someone who forgets the file name should get the usage message instead. I therefore recognise the option whenever it is the first argument, and then require an `argc` of 3 with it and 2 without it. Anyone who truly wants an output file of that name can still pass `./--check`. Two arguments where the first is something else remain a usage error, as they are now.

With both forms accepted, the path is always the last argument, so `argv[argc - 1]` serves both. The check returns before the `.part` name is even formed, which makes it easy to see that this mode touches no file except to read it. The usage line and the comment at the top of the source both need the new form, and the comment should also state the exit statuses, since a script will rely on them.

I considered having the check parse the old file and list every changed code point. That needs a parser for the tool's own output and a decision about how to present long lists, while the first differing line already tells the user where to look. Comparing exact text is also stricter in a useful way, because it notices a hand edit or a change of layout as well as a changed value.

A test should generate a file and then run `--check` on it, expecting 0 and an unchanged file. It should then alter one hex digit and expect 1 with the right line number, and do the same for a truncated file and for a missing one. A lone `--check` should give status 2 and create nothing. Finally, the output of a normal run should be byte for byte what the tool writes today with the same ICU, because building the text in memory must not alter it.

@@ -3,11 +3,16 @@
 // milliseconds before its first page.
 //
 //   make_gbk_tables OUT.inc
+//   make_gbk_tables --check OUT.inc
+//
+// With --check nothing is written: the exit status is 0 if OUT.inc holds exactly what would be
+// written, and 1 if it differs or cannot be read.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,17 +59,46 @@
   return true;
 }
 
-void WriteArray(FILE* f, const char* declaration, const std::vector<uint16_t>& v) {
-  std::fprintf(f, "%s = {", declaration);
-  for (size_t i = 0; i < v.size(); ++i) std::fprintf(f, "%s0x%x,", i % 16 ? "" : "\n", v[i]);
-  std::fprintf(f, "\n};\n");
+void AppendArray(std::string* text, const char* declaration, const std::vector<uint16_t>& v) {
+  *text += declaration;
+  *text += " = {";
+  char entry[16];
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::snprintf(entry, sizeof entry, "%s0x%x,", i % 16 ? "" : "\n", v[i]);
+    *text += entry;
+  }
+  *text += "\n};\n";
+}
+
+// Whether the file at `path` holds exactly `text`; if not, says why on stderr.
+bool CheckFile(const std::string& path, const std::string& text) {
+  // Text mode, as the file is written.
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) found.append(buffer, n);
+  const bool read = !std::ferror(f);
+  if (!read) std::perror(path.c_str());
+  std::fclose(f);
+  if (!read) return false;
+  if (found == text) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  std::fprintf(stderr, "make_gbk_tables: %s differs from ICU's tables at line %zu\n", path.c_str(), line);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gbk_tables OUT.inc\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_gbk_tables [--check] OUT.inc\n");
     return 2;
   }
   std::string pairs;
@@ -80,16 +114,22 @@
   }
   // The trail byte 0x7F makes no pair, whatever ICU made of the two bytes.
   for (size_t lead = 0; lead < 126; ++lead) pair[lead * 191 + (0x7F - 0x40)] = 0;
-  const std::string out = argv[1], part = out + ".part";
+  std::string text = "// Made by make_gbk_tables from ICU's gb18030 and windows-936-2000 converters; 0: no character.\n";
+  char line[96];
+  std::snprintf(line, sizeof line, "constexpr char16_t kGbkSingle80 = 0x%x, kGbkSingleFF = 0x%x;\n", singles[0],
+                singles[1]);
+  text += line;
+  AppendArray(&text, "constexpr char16_t kGbkPairs[126 * 191]", pair);
+  AppendArray(&text, "constexpr char16_t kGbkFours[39420]", four);
+  const std::string out = argv[argc - 1];
+  if (check) return CheckFile(out, text) ? 0 : 1;
+  const std::string part = out + ".part";
   FILE* f = std::fopen(part.c_str(), "w");
   if (!f) {
     std::perror(part.c_str());
     return 1;
   }
-  std::fprintf(f, "// Made by make_gbk_tables from ICU's gb18030 and windows-936-2000 converters; 0: no character.\n");
-  std::fprintf(f, "constexpr char16_t kGbkSingle80 = 0x%x, kGbkSingleFF = 0x%x;\n", singles[0], singles[1]);
-  WriteArray(f, "constexpr char16_t kGbkPairs[126 * 191]", pair);
-  WriteArray(f, "constexpr char16_t kGbkFours[39420]", four);
+  std::fputs(text.c_str(), f);
   const bool ok = std::fclose(f) == 0;
   if (!ok || std::rename(part.c_str(), out.c_str()) != 0) {
     std::perror(out.c_str());
